The probe can measure how long an export takes to become visible on another host, but not how long a withdrawal takes to disappear. The export job withdraws its offers without printing when, the watch job only reports a total, so it cannot say which offer went, and the floor job leaves its own withdrawal untimed. Please make all three measurable through optional trailing arguments, with existing command lines printing what they print today. Also, a stop signal between two exports, or a failed export, currently leaves the offers already made in the trader; they should be withdrawn.

The export job prints a time for each CreateEntry, and the watch job prints the time of the query that saw the number of offers change. Subtracting one from the other gives the time from export to visibility. For the opposite direction only half of that exists: the count line also appears when the number falls, but nothing says when the withdrawal behind it was called.

The cause is the end of doExport. Once the stop signal arrives, it loops over the ids and calls RemoveAllEntries for each one, with no pause, no output and no look at the result. Several withdrawals can therefore fall between two queries of the watcher, and even a watcher that saw each step would have no starting time to compare with.

The same function has a second weakness that matters once withdrawals are measured. A stop signal during the gap between two exports runs `return 0` straight away, and a failed CreateEntry runs `return 1`. Both skip the withdrawal loop, although the file's own comment promises a withdrawal on SIGTERM/SIGINT. Leftover offers would then be counted by the next watcher whose constraint matches them.

Take `export 3 200` with SIGTERM arriving after the second line. Today the output is `exported 0` and `exported 1` with their times, the exit code is 0, and both offers stay in the trader. With the new lines the output and exit code are the same, but the loop breaks with stopCame set, the wait is skipped, and both ids go to withdrawOffers.

I put the withdrawal into one function that takes the gap, so that the silent and the timed forms share the constraint and the order. kWithdrawAtOnce, which is -1, means no pauses and no output, and main passes it when the argument is missing. I considered always printing the withdrawn lines, but whatever reads the output of this job today probably expects only exported lines, so new output has to be asked for.

With `export 3 200 100` and one SIGTERM after the third export, the job prints `withdrawn 0`, `withdrawn 1` and `withdrawn 2`, each with its time, with a pause of 100 ms before the second and the third. The clock is read after the constraint is built and directly before RemoveAllEntries, which matches how the exported time is taken directly before CreateEntry.

A line is printed only after RemoveAllEntries returns kSuccess, because a start time for a withdrawal that did not happen would spoil a measurement. In the timed form such a failure also makes the exit code 1, while the remaining offers are still withdrawn. Without the argument the result stays ignored for the exit code, as it is now. A constraint that matches nothing counts as success in RemoveAllEntries, so an offer that somebody else removed first still gets its line.

The pauses need a way out, since a long gap with many offers would hold up a teardown. stopped() already waits for a signal with a limit, so I use it for the pause, and a further signal drops the pauses that remain. The withdrawals and their lines still follow, just without waiting in between.

After a failed export there is nothing worth measuring, so that path withdraws at once and silently whatever argument was given, and still exits 1. One case stays beyond reach: CreateEntry can fail after the export itself succeeded, when setting the offer id fails, and then it returns no id. The job can withdraw only the offers whose ids it holds, which are the ones it printed.

On the watching side, the count is not enough. If three offers are present and two withdrawals land between two queries, the present loop prints `count 3` and then `count 1`, and the reader must guess which two are gone. Guessing from the order of withdrawal is unsafe, because another host may not drop its copies in that order. In the names mode the same query prints `gone <ns> probe 0` and `gone <ns> probe 1` before `count 1`.

I identify offers by User_Assigned_Name and not by Offer_ID. CreateEntry stamps Offer_ID with the id of the offer it has just made, so a copy in another trader probably carries a different one, whereas the export job gives its offers the names `probe 0`, `probe 1` and so on. The name goes last on the line because it contains a space. Two offers with the same name count as one name, and an offer without the property shows up only in the count.

The comparison sits after the check of FindEntries, so a query that fails still reaches `continue` and never looks like every offer vanishing. It also sits before the comparison with last, because one offer may go while another comes and the number stays equal. The names are kept in a std::set, so within one query they come out in text order, which puts `probe 10` before `probe 2`; all of them carry the same time anyway. FindEntries returns at most 1000 offers, so names are reliable only below that number.

The floor job already withdraws each offer right after exporting it, so its withdrawal needs only a clock reading before and after. I always take the time and print it as a fourth number only when the last argument is `withdraw`, which leaves the line with three numbers for existing callers. A separate job would repeat the whole setup of sockets and traders for one more number. main accepts only the exact words `names` and `withdraw`, and any other word in those positions remains a usage error.

A test should pin down that the old argument lists give the old lines, and that a signal between two exports leaves no offer of the job behind. With a withdraw gap, there should be one withdrawn line per exported line, with the same indexes and rising times. A watcher with `names` on the same host should report each probe visible once and gone once, with each gone time later than the matching withdrawn time.

@@ -2,26 +2,35 @@
 // inside the test hosts. Every time printed is CLOCK_MONOTONIC in ns, which
 // the hosts (network namespaces of one machine) share.
 //
-//   export <count> <gap ms>
+//   export <count> <gap ms> [<withdraw gap ms>]
 //       Exports <count> offers of Talix_Varos into the host's trader with the
 //       library (notify on), <gap ms> apart; prints "exported <i> <ns>" with
 //       the time each CreateEntry was called. Then withdraws them on
-//       SIGTERM/SIGINT and exits 0.
-//   watch <constraint>
+//       SIGTERM/SIGINT and exits 0. A signal between two exports ends the
+//       exporting; a failed export withdraws those before it and exits 1.
+//       With <withdraw gap ms> the withdrawals come that far apart, in the
+//       order of the exports, and each prints "withdrawn <i> <ns>" with the
+//       time its RemoveAllEntries was called; one that fails prints nothing
+//       and makes the exit code 1. A further signal drops the pauses left.
+//   watch <constraint> [names]
 //       Queries the host's trader for the Talix_Varos offers that match, one
 //       query every kWatchPauseMs, until SIGTERM/SIGINT; prints
 //       "count <n> <ns>" at the start and whenever the number changes, with
-//       the time the query that saw it returned.
+//       the time the query that saw it returned. With "names" it also prints
+//       "visible <ns> <name>" and "gone <ns> <name>" for each
+//       User_Assigned_Name that appears among the offers or vanishes from
+//       them, ahead of the count line of the same query.
 //   echo <port>
 //       Sends every UDP datagram that arrives at <port> back to its sender,
 //       until SIGTERM/SIGINT.
-//   floor <echo address> <port> <trader ior> <constraint> <rounds>
+//   floor <echo address> <port> <trader ior> <constraint> <rounds> [withdraw]
 //       The floor of export_to_visible, <rounds> times (after one round not
 //       counted): one datagram to the echo and back (half of it counts), one
 //       query of the trader named (as a copying host queries another's) and
-//       one export into this host's trader (withdrawn again, untimed), with
+//       one export into this host's trader (withdrawn again at once), with
 //       a pause between rounds; prints "floor <datagram ns> <query ns>
-//       <export ns>" per round.
+//       <export ns>" per round. With "withdraw" the line ends with a fourth
+//       number, <withdraw ns>: the floor of the way from withdrawn to gone.
 //
 // Exit codes: 0 done, 1 failure, 2 usage error.
 #include <arpa/inet.h>
@@ -34,6 +43,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +56,10 @@
 namespace {
 
 const char* const kType = "Talix_Varos";
+// The property that tells the probes' offers apart in every trader.
+const char* const kNameProperty = "User_Assigned_Name";
+// The withdraw gap of an export job that does not time its withdrawals.
+const int kWithdrawAtOnce = -1;
 const int kCallTimeoutMs = 2500;
 const int kWatchPauseMs = 1;
 const int kEchoWaitMs = 1000;
@@ -85,46 +100,106 @@
   CORBA::ORB_var mORB;
 };
 
-int doExport(int count, int gapMs) {
+// Withdraws the offers in the order of their export; false when a withdrawal
+// failed (the others are made all the same). With gapMs >= 0 they come gapMs
+// apart, until a stop signal drops the pauses left, and each that succeeds
+// prints the time it was called. With kWithdrawAtOnce: no pause, no output.
+bool withdrawOffers(CTradingServiceUtils& utils, const std::vector<std::string>& ids, int gapMs) {
+  const bool timed = gapMs >= 0;
+  bool pausing = timed;
+  bool ok = true;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0 && pausing && stopped(gapMs)) pausing = false;
+    const std::string constraint = "Offer_ID == " + KoCORBAUtils::QuoteConstraintString(ids[i]);
+    const long long called = monotonicNs();
+    if (utils.RemoveAllEntries(kType, constraint.c_str(), true) != CTradingServiceUtils::kSuccess) {
+      ok = false;
+      continue;
+    }
+    if (!timed) continue;
+    printf("withdrawn %zu %lld\n", i, called);
+    fflush(stdout);
+  }
+  return ok;
+}
+
+int doExport(int count, int gapMs, int withdrawGapMs) {
   CProbeORB orb;
   std::vector<std::string> ids;
+  int rc = 0;
   {
     CTradingServiceUtils utils(orb.get());
     if (!utils.IsValid()) return 1;
     // The offered object: any live reference does (nobody calls it but the
     // host's own liveness test), and the trader's own is one.
     CosTrading::Lookup_var object = KoCORBAUtils::GetLocalLookupIF(orb.get());
+    bool stopCame = false;
     for (int i = 0; i < count; ++i) {
-      if (i > 0 && stopped(gapMs)) return 0;
+      if (i > 0 && stopped(gapMs)) {
+        stopCame = true;
+        break;
+      }
       CosTrading::PropertySeq props = TalixTest::HostOfferProperties("probe " + std::to_string(i));
       CORBA::String_var id;
       const long long called = monotonicNs();
-      if (utils.CreateEntry(kType, object.in(), props, true, &id) != CTradingServiceUtils::kSuccess)
-        return 1;
+      if (utils.CreateEntry(kType, object.in(), props, true, &id) !=
+          CTradingServiceUtils::kSuccess) {
+        rc = 1;
+        break;
+      }
       ids.push_back(id.in());
       printf("exported %d %lld\n", i, called);
       fflush(stdout);
     }
-    while (!stopped(1000)) {
-    }
-    for (const std::string& id : ids) {
-      const std::string constraint = "Offer_ID == " + KoCORBAUtils::QuoteConstraintString(id);
-      utils.RemoveAllEntries(kType, constraint.c_str(), true);
-    }
-  }
-  return 0;
-}
-
-int doWatch(const char* constraint) {
+    while (rc == 0 && !stopCame) stopCame = stopped(1000);
+    // After a failed export there is nothing to measure: only clean up.
+    const bool withdrawn = withdrawOffers(utils, ids, rc == 0 ? withdrawGapMs : kWithdrawAtOnce);
+    if (!withdrawn && withdrawGapMs >= 0) rc = 1;
+  }
+  return rc;
+}
+
+// The names for people of the offers; an offer without one is left out.
+std::set<std::string> offerNames(const CosTrading::OfferSeq& offers) {
+  std::set<std::string> names;
+  for (CORBA::ULong i = 0; i < offers.length(); ++i) {
+    const CosTrading::PropertySeq& props = offers[i].properties;
+    for (CORBA::ULong k = 0; k < props.length(); ++k) {
+      const char* name = nullptr;
+      if (std::strcmp(props[k].name.in(), kNameProperty) == 0 && (props[k].value >>= name))
+        names.insert(name);
+    }
+  }
+  return names;
+}
+
+// Prints "<event> <ns> <name>" for each of names that others does not hold.
+void printMissing(const char* event, const std::set<std::string>& names,
+                  const std::set<std::string>& others, long long seen) {
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) printf("%s %lld %s\n", event, seen, name.c_str());
+  }
+}
+
+int doWatch(const char* constraint, bool byName) {
   CProbeORB orb;
   CTradingServiceUtils utils(orb.get());
   if (!utils.IsValid()) return 1;
   long long last = -1;
+  std::set<std::string> known;
   do {
     CosTrading::OfferSeq_var offers;
     if (utils.FindEntries(kType, offers.out(), constraint) != CTradingServiceUtils::kSuccess)
       continue;
     const long long seen = monotonicNs();
+    // Before the number is compared: one offer may go as another comes.
+    if (byName) {
+      std::set<std::string> names = offerNames(offers.in());
+      printMissing("visible", names, known, seen);
+      printMissing("gone", known, names, seen);
+      fflush(stdout);
+      known.swap(names);
+    }
     if (static_cast<long long>(offers->length()) == last) continue;
     last = offers->length();
     printf("count %lld %lld\n", last, seen);
@@ -162,7 +237,8 @@
   return recv(fd, data, sizeof data, 0) > 0 ? monotonicNs() - sent : -1;
 }
 
-int doFloor(const char* address, int port, const char* ior, const char* constraint, int rounds) {
+int doFloor(const char* address, int port, const char* ior, const char* constraint, int rounds,
+            bool printWithdraw) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 1;
   const timeval wait{kEchoWaitMs / 1000, (kEchoWaitMs % 1000) * 1000};
@@ -194,9 +270,15 @@
       start = monotonicNs();
       CORBA::String_var id = localRegister->_cxx_export(localLookup.in(), kType, props);
       const long long exported = monotonicNs() - start;
+      start = monotonicNs();
       localRegister->withdraw(id.in());
+      const long long withdrawn = monotonicNs() - start;
       if (datagram < 0) rc = 1;
-      if (round > 0 && rc == 0) printf("floor %lld %lld %lld\n", datagram, query, exported);
+      if (round > 0 && rc == 0) {
+        printf("floor %lld %lld %lld", datagram, query, exported);
+        if (printWithdraw) printf(" %lld", withdrawn);
+        printf("\n");
+      }
     }
   }
   close(fd);
@@ -211,17 +293,20 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   const std::string job = argc > 1 ? argv[1] : "";
   try {
-    if (job == "export" && argc == 4) return doExport(atoi(argv[2]), atoi(argv[3]));
-    if (job == "watch" && argc == 3) return doWatch(argv[2]);
+    if (job == "export" && (argc == 4 || argc == 5))
+      return doExport(atoi(argv[2]), atoi(argv[3]), argc == 5 ? atoi(argv[4]) : kWithdrawAtOnce);
+    if (job == "watch" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "names")))
+      return doWatch(argv[2], argc == 4);
     if (job == "echo" && argc == 3) return doEcho(atoi(argv[2]));
-    if (job == "floor" && argc == 7)
-      return doFloor(argv[2], atoi(argv[3]), argv[4], argv[5], atoi(argv[6]));
+    if (job == "floor" && (argc == 7 || (argc == 8 && std::string(argv[7]) == "withdraw")))
+      return doFloor(argv[2], atoi(argv[3]), argv[4], argv[5], atoi(argv[6]), argc == 8);
   } catch (const CORBA::Exception& e) {
     fprintf(stderr, "talix_export_probe %s: %s\n", job.c_str(), e._name());
     return 1;
   }
   fprintf(stderr,
-          "usage: talix_export_probe export <count> <gap ms> | watch <constraint> | "
-          "echo <port> | floor <echo address> <port> <trader ior> <constraint> <rounds>\n");
+          "usage: talix_export_probe export <count> <gap ms> [<withdraw gap ms>] | "
+          "watch <constraint> [names] | echo <port> | "
+          "floor <echo address> <port> <trader ior> <constraint> <rounds> [withdraw]\n");
   return 2;
 }
